The picture benchmarks time slot loads of a JPEG and a PNG photo, but no BMP, although slots load that format too. A slowdown in BMP loading would therefore go unnoticed here. Please measure loading the same photo as a BMP, next to a plain read of the same file for comparison, and report an error if either one fails to deliver the picture. The existing benchmarks keep their names.

PhotoFiles writes one generated picture as photo.jpg and photo.png, and the registration block lists four benchmarks: a bare decoder and a slot loader for each of those two formats. Surface::Load also accepts BMP, which it recognises by the first bytes of the file, so one of its three formats has no timing here. The gap matters because BMP data is uncompressed. The cost of such a load is probably dominated by reading the file and filling the slot, and the JPEG and PNG figures hide that cost behind decompression.

The fixture is the natural place to start, because WriteRgb already chooses the format from the extension and writes a 24-bit BMP for .bmp. A third path and a third WriteRgb call give a file made from the same rgb samples, so the three loaders work on the same photo. I prefer this to building the bytes with BmpFile, which is meant for unusual or malformed headers and would need its own row padding and channel order.

The comparison needs a different shape from the other two formats, because no library decodes the BMP. I use a plain fread of the whole file into a buffer that is allocated once before the timed loop. ReadBytes would be shorter, but it returns a new vector on each call, so its allocation would be timed as well. The buffer size comes from std::filesystem::file_size, which avoids assuming a header length. The file's opening comment speaks only of files decoded by the libraries, so it has to mention the plain read, and the comments that count two paths or name two formats need the same correction.

With kWidth at 1024 and kHeight at 768, a 24-bit row takes 3072 bytes, which is already a multiple of four, so the pixels take 2359296 bytes. With the usual 54 bytes of headers the buffer is probably 2359350 bytes long. Today a run filtered to BM_LoadBmp matches none of the registered names. Afterwards it loads photo.bmp into slot 1 on each iteration and reports milliseconds, and BM_ReadBmpBare gives the figure to hold against it.

A failed load must not pass as a fast one, so LoadBmp checks the slot's width after the loop, just as the PNG loader does. ReadBmpBare compares the last fread count with the buffer size, so a short read also ends in SkipWithError. If the BMP was never written, file_size throws before any timing starts, which is loud enough for a benchmark. No unit test fits here. The check is to run both new names and confirm that neither reports an error, and that the four existing names still appear with their present units.

@@ -1,4 +1,5 @@
-// The slot loaders against the same files decoded by the libraries into a plain buffer.
+// The slot loaders against the same files decoded by the libraries into a plain buffer, or, for
+// the BMP, which needs no decoding, just read into one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,21 +21,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The photo written once, as JPEG and PNG, into a folder of its own. Every benchmark takes
+// The photo written once, as JPEG, PNG and BMP, into a folder of its own. Every benchmark takes
 // it before its timed loop, so that writing the files is never measured.
 struct PhotoFiles {
-    // Declared before the two paths, so it is already built when their initialisers call
+    // Declared before the three paths, so it is already built when their initialisers call
     // folder.path().
     test_support::TempFolder folder;
     std::filesystem::path jpeg = folder.path() / "photo.jpg";
     std::filesystem::path png = folder.path() / "photo.png";
+    std::filesystem::path bmp = folder.path() / "photo.bmp";
 
-    // Writes both files from one generated RGB picture, so the JPEG and the PNG hold the same
-    // image.
+    // Writes the three files from one generated RGB picture, so they all hold the same image.
     PhotoFiles() {
         const std::vector<std::uint8_t> rgb = surface::pictures::PhotoLikeRgb(kWidth, kHeight);
         surface::pictures::WriteRgb(jpeg, kWidth, kHeight, rgb);
         surface::pictures::WriteRgb(png, kWidth, kHeight, rgb);
+        surface::pictures::WriteRgb(bmp, kWidth, kHeight, rgb);
     }
 };
 
@@ -122,14 +124,38 @@
     if (bank.slot(1).width != kWidth) state.SkipWithError("the PNG did not load");
 }
 
-// Registered before main. Each bare decoder is listed next to the matching slot loader, all in
-// milliseconds.
+void ReadBmpBare(benchmark::State& state) {
+    const PhotoFiles& files = Files();
+    // Holds the whole file, headers included, and is allocated once, outside the loop.
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(files.bmp));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(files.bmp.c_str(), "rb");
+        count = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (count != bytes.size()) state.SkipWithError("the BMP was not read whole");
+}
+
+void LoadBmp(benchmark::State& state) {
+    const PhotoFiles& files = Files();
+    surface::Surface bank;
+    bank.Init(nullptr, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(bank.Load(1, files.bmp.c_str()));
+    if (bank.slot(1).width != kWidth) state.SkipWithError("the BMP did not load");
+}
+
+// Registered before main. Each bare decoder or read is listed next to the matching slot loader,
+// all in milliseconds.
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_DecodeJpegBare", DecodeJpegBare)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadJpeg", LoadJpeg)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DecodePngBare", DecodePngBare)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadPng", LoadPng)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadBmpBare", ReadBmpBare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadBmp", LoadBmp)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
